The end-to-end tests count the repeats of a held key when the program has its own keyboard handler, but not when it reads keys through the BIOS. Please cover that path with the "keys" scenario. A held key should arrive repeatedly and fall silent once released, and a short press should arrive once. Otherwise, broken repeat there could go unnoticed.

The test OwnHandlerCountsRepeatsThenTheBiosIsBack holds `a` for 2000 ms in the "handler" scenario, so it exercises key repeat only where the program has taken over the keyboard interrupt. The usual path, where the program reads keys from the BIOS, is the "keys" scenario. Its main test sends `key a Alt-X` and `key Esc`, which are all short presses. Another test may well hold a key in that scenario, but as far as I know nothing states what a held key should produce there.

The present style of checking is also a poor fit for this. A search such as `find("key 1E61 at 0\n")` only says that a line occurs somewhere. Suppose the repeats were lost and standard error read `key 1E61 at 0` followed by `key 011B at 3000`. That search would still succeed. I need the reported keys as an ordered sequence, so I add a small helper, `reported_keys`, which splits standard error with `e2e::SplitLines` and parses each `key CODE at MS` line into a pair. For the output above it returns two pairs, ("1E61", 0) and ("011B", 3000), and the requirement of more than three entries then fails, as it should. Lines in another format are skipped, so any other message the probe prints does no harm.

The new test presses `a`, waits 2000 ms, releases it, waits another 1000 ms and sends Esc. It expects the first `1E61` at 0, nothing but `1E61` before the final `011B`, and at least 1000 ms between the last `a` and Esc. That gap is what proves the release works: a key that kept repeating would leave an `a` much closer to Esc. The test also compares the number of reported keys with the count on the final screen, so a key that is shown but not reported, or the reverse, is likely to be noticed. A second run holds `a` for only 100 ms and expects exactly one `1E61` and then `011B`, which guards against repeat starting too early.

I considered requiring an exact number of repeats in the long run. The handler scenario probably sees the same number of makes, but an exact figure here would tie this test to the repeat rate as well as to the BIOS path. A lower bound, the order of the keys and the silence after release describe the behaviour I care about. The size check has to be an `ASSERT`, because the lines after it use `front()`, `back()` and the entry before the last one.

Both runs use the clock that `run_probe` gets by default. The existing expectation of `1E61` at exactly 0 relies on the same clock, so the times should be repeatable. The helper uses `std::sscanf` with a width of four for the code, which matches the four-digit codes the probe prints and fits the five-byte buffer. The existing checks stay as they are.

@@ -20,6 +20,18 @@
   run.script = script;
   run.env = std::move(env);
   return e2e::RunHeadless(run);
+}
+
+// The keys the probe reports on standard error ("key 1E61 at 40"), in order:
+// the code and the millisecond it came at.
+std::vector<std::pair<std::string, int>> reported_keys(const std::string& stderr_text) {
+  std::vector<std::pair<std::string, int>> keys;
+  for (const std::string& line : e2e::SplitLines(stderr_text)) {
+    char code[5] = "";
+    int ms = 0;
+    if (std::sscanf(line.c_str(), "key %4s at %d", code, &ms) == 2) keys.emplace_back(code, ms);
+  }
+  return keys;
 }
 
 TEST(RuntimeRun, KeysReachTheProgramAndItsExitCodeIsTheRunsCode) {
@@ -85,6 +97,29 @@
   EXPECT_EQ(first.ReadCapture("last.cells"), second.ReadCapture("last.cells"));
   EXPECT_EQ(first.ReadCapture("mid.png"), second.ReadCapture("mid.png"));
   EXPECT_NE(first.stderr_text.find("key 2D78 at 333\n"), std::string::npos) << first.stderr_text;
+}
+
+TEST(RuntimeRun, HeldKeyRepeatsThroughTheBiosUntilItIsReleased) {
+  e2e::RunResult held = run_probe("keys", "press a\nwait 2000\nrelease a\nwait 1000\nkey Esc\n");
+  EXPECT_EQ(held.exit_code, 0) << held.stderr_text;
+  const auto keys = reported_keys(held.stderr_text);
+  ASSERT_GT(keys.size(), 3u) << held.stderr_text;  // the press, its repeats, Esc
+  EXPECT_EQ(keys.front(), std::make_pair(std::string("1E61"), 0));
+  for (size_t i = 0; i + 1 < keys.size(); ++i) {
+    EXPECT_EQ(keys[i].first, "1E61") << held.stderr_text;
+  }
+  EXPECT_EQ(keys.back().first, "011B");
+  // Silence from the release to Esc, a second later.
+  EXPECT_GE(keys.back().second - keys[keys.size() - 2].second, 1000) << held.stderr_text;
+  EXPECT_TRUE(held.ReadScreen().Contains("Key 011B count " + std::to_string(keys.size())));
+
+  // Let go before the first repeat is due: one key.
+  e2e::RunResult tapped = run_probe("keys", "press a\nwait 100\nrelease a\nkey Esc\n");
+  EXPECT_EQ(tapped.exit_code, 0) << tapped.stderr_text;
+  const auto tapped_keys = reported_keys(tapped.stderr_text);
+  ASSERT_EQ(tapped_keys.size(), 2u) << tapped.stderr_text;
+  EXPECT_EQ(tapped_keys[0].first, "1E61");
+  EXPECT_EQ(tapped_keys[1].first, "011B");
 }
 
 TEST(RuntimeRun, OwnHandlerCountsRepeatsThenTheBiosIsBack) {
